When `identificatori_noti` builds its list, nobody can see what each source contributed. Rows with the identifier 0 and end markers are skipped silently, and a row whose texts are already present leaves no trace. Someone maintaining the tables cannot tell whether a table was read, or whether it added anything. When the environment variable `KELFUN_DIAGNOSTICS` has a non-empty value, we want a short summary on stderr. For each source it should give the rows taken, new identifiers, new texts, and rows skipped by reason, followed by the total number of identifiers. Without the variable nothing is printed, and the returned list stays the same either way.

`identificatori_noti` feeds one `Raccolta` from several places in turn: `da_offrire`, the two camera tables, `funz_Kel` and the packets. Everything goes through `riga`, and what comes out of `tutti` is a merged list with no memory of where an entry came from. That is right for the callers, but it makes a mistake in a table hard to find.

There are two silent paths. In `riga`, a row whose `fid` is 0 or satisfies `kelFidFineTabella` returns at once. In `aggiungi`, a text that is null, empty or already there under the same `Specie` is dropped. Both are correct behaviour, since reserved subfields do have the identifier 0 and repeated texts are unwanted. But a legacy row that received 0 by mistake looks exactly like a reserved one, and a table that adds nothing looks exactly like a table that was never read.

The collection itself is the right place to count, because `riga` is where skipping is decided and where `nuovo` is already known. I give `Raccolta` a list of `Conteggio` records and a method `fonte` that opens the next one, so `riga` always counts into the last record. The alternative is to pass a source name to every `riga` call, but that would touch each call and repeat the same string inside the loops. The price of my choice is an order to respect: `fonte` has to come before the first row, because `conteggi_.back()` on an empty vector is undefined. I say so in its comment, and `identificatori_noti` opens the first source before it calls `da_offrire`.

The quantity table is fed inside `da_offrire`, after the offered functions, so it needs its own `fonte` call there. Otherwise its rows would be added to the functions' count, and an empty function list would be hidden behind a full table. The other sources are opened in `identificatori_noti`, right before their loops and before `pacchetti`.

For texts I want to know what the rows themselves bring, not what the catalogue supplies. On first sight of an identifier, `nomi` runs before the row's texts and `resto` after them, and both would inflate the number. So `aggiungi` now returns whether it put the text in, and only the three calls in `riga` add that result to `conto.testi`. The other callers can ignore the return value. Counting inside `aggiungi` would be shorter, but it would mix in digit forms such as the decimal one, which say nothing about a table.

Take a row with `fid` 0x10 whose identifier an earlier source has already given, with a long name that is new and a short name that is already there. Today the long name is appended, the short name disappears, and nothing records either fact. With the counters the result in `noti_` is the same, and the current source gains 1 row, 0 new identifiers and 1 new text. If the long name were known too, the row would count with 0 new texts, which is the sign of a redundant row.

Now take a row with `fid` 0x1D20, which is quantity 32 and object 58, so `kelFidFineTabella` is true for it. Today `riga` returns and the row is gone. Afterwards it still returns before touching `noti_`, but `finali` goes up by 1, whereas a row with `fid` 0 raises `riservate` instead. I keep the two apart because an end marker in a table is normal, while an identifier 0 in the camera or legacy tables would probably be a slip worth looking at.

The output has to be opt-in. The same function serves the `find` command, the Python module and the web build, and none of them should suddenly write anything. An environment variable reaches all of these without changing the signature of `identificatori_noti`. An unset or empty `KELFUN_DIAGNOSTICS` prints nothing, and any other value, "0" included, switches the summary on. It goes to stderr, so that tables or JSON on standard output stay readable by programs. Some callers keep the list in a static variable, so they print the summary once per process, which is enough.

The report is written before `tutti` moves the texts out. It would survive the other order, because it uses only the counters and `noti_.size()`, but reporting on an intact collection is easier to reason about. The totals also give a check: every entry of `noti_` is created by a row that finds `testi` empty, so the new identifiers of all sources should add up to the final number, provided that `resto` always leaves at least one text. It does, because it adds the decimal form of the identifier.

A test should pin that the list is identical with and without the variable, identifiers and texts in the same order, and that stderr stays empty without it. With the variable set, it should expect six source lines in feeding order and then the total, and the total should equal the size of the returned vector. I would not pin the counts of single tables, because they change whenever a row is added.

@@ -5,10 +5,14 @@
  * `identificatori_noti` feeds it the offered functions with their sides, in-out and instances,
  * then the quantity table and its position variants, the legacy and camera tables, and the packet
  * subfields. `tutti` then orders each identifier's texts by `Specie`.
+ * If the environment variable KELFUN_DIAGNOSTICS is set and not empty, a summary of what each
+ * source gave goes to stderr.
  */
 #include "domain/noti.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <map>
 
@@ -27,19 +31,38 @@
     // Only a reference is kept, so the catalogue must outlive the collection.
     explicit Raccolta(IFunzioni& catalogo) : catalogo_(catalogo) {}
 
+    // Begins a source: the rows from here on count as its own. Call it before the first row.
+    void fonte(const char* nome) { conteggi_.push_back(Conteggio{nome}); }
+
+    // One line for each source, in the feeding order, then one for the whole collection.
+    void diagnosi(std::FILE* file) const {
+        for (const Conteggio& conto : conteggi_)
+            std::fprintf(file,
+                         "kelfun: %s: %u rows, %u new identifiers, %u new texts; skipped %u reserved, %u end markers\n",
+                         conto.fonte, conto.righe, conto.nuovi, conto.testi, conto.riservate, conto.finali);
+        std::fprintf(file, "kelfun: %zu identifiers known\n", noti_.size());
+    }
+
     // A row of a table; any text may be null or "". Reserved subfields have the identifier 0.
     void riga(kel_funpos fid, const char* nome, const char* breve, const char* vecchio = nullptr) {
-        if (fid == 0 || kelFidFineTabella(fid))
+        Conteggio& conto = conteggi_.back();
+        if (fid == 0 || kelFidFineTabella(fid)) {
+            ++(fid == 0 ? conto.riservate : conto.finali);
             return;
+        }
+        ++conto.righe;
         std::vector<Testo>& testi = noti_[fid];
         // On first sight the catalogue's own names go in before the row's texts, so after the
         // stable sort they lead their kind.
         const bool nuovo = testi.empty();
-        if (nuovo)
+        if (nuovo) {
+            ++conto.nuovi;
             nomi(fid, testi);
-        aggiungi(testi, Specie::nome, nome);
-        aggiungi(testi, Specie::breve, breve);
-        aggiungi(testi, Specie::vecchio, vecchio);
+        }
+        // Only the row's own texts are counted, not those of `nomi` and `resto`.
+        conto.testi += aggiungi(testi, Specie::nome, nome);
+        conto.testi += aggiungi(testi, Specie::breve, breve);
+        conto.testi += aggiungi(testi, Specie::vecchio, vecchio);
         if (nuovo)
             resto(fid, testi);
     }
@@ -71,13 +94,16 @@
         }
     };
 
-    static void aggiungi(std::vector<Testo>& testi, Specie specie, const char* testo) {
+    // Returns whether the text was put in.
+    static bool aggiungi(std::vector<Testo>& testi, Specie specie, const char* testo) {
         if (testo == nullptr || *testo == '\0')
-            return;
+            return false;
         const auto uguale = [&](const Testo& t) { return t.specie == specie && t.testo == testo; };
         // A repeated text of the same kind is dropped. The same text under another kind is kept.
-        if (std::none_of(testi.begin(), testi.end(), uguale))
-            testi.push_back({specie, testo});
+        if (std::any_of(testi.begin(), testi.end(), uguale))
+            return false;
+        testi.push_back({specie, testo});
+        return true;
     }
 
     void nomi(kel_funpos fid, std::vector<Testo>& testi) {
@@ -107,8 +133,19 @@
         aggiungi(testi, Specie::identificatore, std::to_string(fid).c_str());
     }
 
+    // What one source has given, for `diagnosi`.
+    struct Conteggio {
+        const char* fonte;
+        unsigned righe = 0;      // rows taken, without the skipped ones
+        unsigned nuovi = 0;      // identifiers that no row before had
+        unsigned testi = 0;      // texts of its rows that were not there yet
+        unsigned riservate = 0;  // skipped: identifier 0
+        unsigned finali = 0;     // skipped: end markers
+    };
+
     IFunzioni& catalogo_;
     std::map<kel_funpos, std::vector<Testo>, PerCampi> noti_;
+    std::vector<Conteggio> conteggi_;
 };
 
 void da_offrire(IFunzioni& catalogo, Raccolta& raccolta) {
@@ -132,6 +169,7 @@
             for (int numero = primo; numero >= 0 && numero <= ultimo; ++numero)
                 raccolta.riga(funzione.funpos | kelFidIstanza(static_cast<unsigned>(numero)), nullptr, nullptr);
         }
+    raccolta.fonte("quantity table");
     for (const s_grandezza_fisica_uiv& riga : uib_grandezza_fisica_uiv) {
         raccolta.riga(riga.chiave, riga.testo, riga.breve);
         for (int i = 0; i < riga.num_varianti; ++i) {
@@ -179,14 +217,22 @@
 std::vector<Noto> identificatori_noti(IFunzioni& catalogo) {
     Raccolta raccolta(catalogo);
     // The feeding order sets which texts come first within each kind.
+    raccolta.fonte("offered functions");
     da_offrire(catalogo, raccolta);
+    raccolta.fonte("basic camera table");
     for (const t_SFunzioneZumikoCam& riga : funz_ZumikoCam_base)
         raccolta.riga(riga.fid, riga.testo, riga.breve, riga.id);
+    raccolta.fonte("extended camera table");
     for (const t_SFunzioneZumikoCam& riga : funz_ZumikoCam_estese)
         raccolta.riga(riga.fid, riga.testo, riga.breve, riga.id);
+    raccolta.fonte("legacy table");
     for (const t_SFunzioneVecchia& riga : funz_Kel)
         raccolta.riga(riga.fid, riga.testo, riga.breve, riga.id);
+    raccolta.fonte("packets");
     pacchetti(raccolta);
+    const char* richiesta = std::getenv("KELFUN_DIAGNOSTICS");
+    if (richiesta != nullptr && *richiesta != '\0')
+        raccolta.diagnosi(stderr);
     return raccolta.tutti();
 }
 
